When the updater ends a running station, it takes a process as gone as soon as /proc no longer shows its executable. The kernel drops that link early in process exit, while files, sockets and locks may still be open, so the updater can carry on too soon. Ending a process should wait until it has really finished, including threads that outlive the main one, and report failure if it has not finished in the time allowed. A later process that gets the same pid must not be mistaken for the one being ended, even if it runs the same executable.

The waiting in endProcesses rests on one question, asked again on each round: does `names` contain the result of executableOf for this pid? The function stillRunning keeps the pids for which `runs` says yes, and waitGone returns as soon as that list is empty. The absence of a matching executable is therefore treated as the end of the process.

On Linux these are two different moments. An exiting process first gives up its memory, and with it the /proc/<pid>/exe link. Only afterwards does it close its files and sockets and release its file locks, and only after that does it become a zombie. Between those steps the process still exists and still holds resources, but executableOf has nothing to return. The present comment on executableOf mentions only a process that is gone or a zombie, so it misses this state.

The updater passes the result of processesRunning to endProcesses and takes its failure path when the answer is false. It also starts the station again through startProgram. An early true therefore probably lets it replace files or start the new station while the old one still holds a port, a lock or the executable itself. The window is usually short, but it grows when a lot of memory has to be released or when closing a file is slow.

Threads give a second form of the same problem. If the main thread exits while other threads carry on, the main thread becomes a zombie and the process shows no executable, although the other threads are still working. The present code drops that pid from `left` and never gets as far as SIGKILL for it.

The remedy is to ask the kernel for the state of the process instead of inferring it from the executable. /proc/<pid>/stat gives the state, the number of threads and the start time, and it can normally be read for other users' processes too. I count a process as ended when that file cannot be read, or when its state is Z or X and no more than one thread is counted. A zombie that its parent has not collected has closed everything, so it must count as ended. Otherwise a station started by a parent that is slow to collect it would keep us waiting for nothing.

Once an empty executable no longer means the end, the pid alone is not enough to follow a process. After the old process disappears, its number can go to a new one, and I need to know that this is a different process. The start time settles it, because it stays fixed for the life of a process and is extremely unlikely to match for a later holder of the same pid. So I carry pid and start time together in a small struct, Process, through stillRunning, signalAll and waitGone.

Asking `kill(pid, 0)` during the wait would look simpler, since endProcesses already uses that call for its permission check. It succeeds for an uncollected zombie, however, and it says nothing about whether the pid has changed hands. A pidfd would identify the process properly, but it depends on the kernel version and on raw system calls. Reading one more file in /proc fits how this code already works.

The executable still matters in two places. At the start, `identify` accepts a pid only if `runs` confirms it, so no process is signalled merely because its number was passed in. During the wait, a process whose executable is visible and is not in `names` has turned to another program through exec, and it is dropped from the list as it is today. Only an empty answer changes its meaning: the process was confirmed earlier, its start time still matches and it has not ended, so it is kept.

Take pid 4711 with start time 812345, which has received SIGTERM and is closing its files. Today executableOf returns an empty string, `names` does not contain it, `left` becomes empty and endProcesses returns true. With the new code, stat gives state D, one thread and start time 812345, so the process stays in the list and waitGone polls again. When the state turns to Z with one thread, stillRuns returns false and endProcesses returns true at that point.

Now suppose 4711 finishes and the number goes to a new process with the same executable and start time 812990. Today `runs` still says yes for 4711, so the new process counts as one that ignored the request, and it gets SIGKILL when the grace period is over. With the new code, 812990 differs from 812345, so the old process counts as ended and the new one receives no signal.

Parsing stat needs some care. The second field is the program name in parentheses, and that name may itself contain blanks and parentheses, so splitting the whole line at blanks would shift the later fields. I split only what follows the last closing parenthesis. Counted from the state as 0, the thread count is then at index 17 and the start time at index 19. A line that is too short, for example because the process vanished between open and read, leaves `ended` at its default of true.

The order of reading matters in `identify`. It takes the start time before it checks the executable. If the pid changes hands between those two steps, the stored start time belongs to the old process, and the next comparison rejects the new one. The opposite order could attach the new start time to a confirmation that was made for the old process.

There is one visible consequence for the caller. A process that is stuck in its exit now uses up `graceMs`, receives SIGKILL and then gets the further 5000 ms. If it is still there after that, endProcesses returns false where it returned true before. That matches the promise in the header to wait until the processes are gone. The permission check still comes before any signal, and the wording of the warnings stays as it is. The warnings print a list of pids, so `pidsOf` turns the tracked processes back into plain numbers for them.

A test should start a helper whose main thread calls pthread_exit while a second thread ignores the request and keeps running. It should collect the pid before the main thread exits, and let that exit happen only after SIGTERM arrives. With a short grace period, endProcesses should return true only after the second thread has been killed. Another case should leave a finished child uncollected and check that the call returns true without using up the grace period. Pid reuse is hard to provoke reliably, so I would check the start time comparison by review.

@@ -19,6 +19,14 @@
 
 namespace velmor::updater {
 namespace {
+
+// One process. The kernel hands a pid on once its process is gone; only pid and
+// start time together tell a process from a later one.
+struct Process {
+    qint64 pid = 0;
+    qulonglong startTime = 0; // clock ticks since boot
+    bool ended = true;        // gone, or a zombie with no other thread left
+};
 
 // The paths under which /proc may show `executable`: as given and resolved,
 // and with the kernel's mark for a file replaced while it runs.
@@ -35,8 +43,32 @@
     return names;
 }
 
-// Executable of `pid`; empty when it is gone or a zombie. Another user's process
-// hides its executable, but not the program path it was started by.
+// The process that has `pid` now, as /proc/<pid>/stat describes it.
+Process processOf(qint64 pid)
+{
+    // Fields behind the program name, counted from the state.
+    constexpr int stateField = 0;
+    constexpr int threadsField = 17;
+    constexpr int startTimeField = 19;
+
+    Process process;
+    process.pid = pid;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return process;
+    // The name stands in parentheses and may hold blanks and parentheses itself.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= startTimeField)
+        return process;
+    const QByteArray state = fields.at(stateField);
+    process.startTime = fields.at(startTimeField).toULongLong();
+    process.ended = (state == "Z" || state == "X") && fields.at(threadsField).toInt() <= 1;
+    return process;
+}
+
+// Executable of `pid`; empty when it is gone, a zombie or already exiting. Another
+// user's process hides its executable, but not the program path it was started by.
 QString executableOf(qint64 pid)
 {
     const QByteArray proc = "/proc/" + QByteArray::number(pid);
@@ -58,33 +90,66 @@
     return names.contains(executableOf(pid));
 }
 
-QList<qint64> stillRunning(const QList<qint64> &pids, const QStringList &names)
-{
-    QList<qint64> left;
+// The processes among `pids` that run one of `names`.
+QList<Process> identify(const QList<qint64> &pids, const QStringList &names)
+{
+    QList<Process> found;
     for (qint64 pid : pids) {
-        if (runs(pid, names))
-            left << pid;
+        // Start time first: if the pid is handed on in between, it no longer matches.
+        const Process process = processOf(pid);
+        if (!process.ended && runs(pid, names))
+            found << process;
+    }
+    return found;
+}
+
+QList<qint64> pidsOf(const QList<Process> &processes)
+{
+    QList<qint64> pids;
+    for (const Process &process : processes)
+        pids << process.pid;
+    return pids;
+}
+
+// Whether an identified process is still there and has not turned to another program.
+// An exiting process loses its executable before its files, sockets and locks are
+// released, so a missing executable does not mean that it has ended.
+bool stillRuns(const Process &process, const QStringList &names)
+{
+    const Process now = processOf(process.pid);
+    if (now.ended || now.startTime != process.startTime)
+        return false;
+    const QString executable = executableOf(process.pid);
+    return executable.isEmpty() || names.contains(executable);
+}
+
+QList<Process> stillRunning(const QList<Process> &processes, const QStringList &names)
+{
+    QList<Process> left;
+    for (const Process &process : processes) {
+        if (stillRuns(process, names))
+            left << process;
     }
     return left;
 }
 
-void signalAll(const QList<qint64> &pids, int signal)
-{
-    for (qint64 pid : pids) {
-        if (::kill(pid_t(pid), signal) != 0 && errno != ESRCH)
-            qCWarning(lcProcess) << "cannot signal process" << pid << ":" << qt_error_string(errno);
+void signalAll(const QList<Process> &processes, int signal)
+{
+    for (const Process &process : processes) {
+        if (::kill(pid_t(process.pid), signal) != 0 && errno != ESRCH)
+            qCWarning(lcProcess) << "cannot signal process" << process.pid << ":" << qt_error_string(errno);
     }
 }
 
 // Waits up to `ms` for the processes to end; answers those still running.
-QList<qint64> waitGone(QList<qint64> pids, const QStringList &names, int ms)
+QList<Process> waitGone(QList<Process> processes, const QStringList &names, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        pids = stillRunning(pids, names);
-        if (pids.isEmpty() || clock.elapsed() >= ms)
-            return pids;
+        processes = stillRunning(processes, names);
+        if (processes.isEmpty() || clock.elapsed() >= ms)
+            return processes;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
@@ -109,14 +174,14 @@
 bool endProcesses(const QList<qint64> &pids, const QString &executable, int graceMs)
 {
     const QStringList names = executableNames(executable);
-    QList<qint64> left = stillRunning(pids, names);
+    QList<Process> left = identify(pids, names);
     if (left.isEmpty())
         return true;
     // A process that may not be signalled (another user's) cannot be ended: none is
     // touched, so the caller can leave everything as it is.
-    for (qint64 pid : qAsConst(left)) {
-        if (::kill(pid_t(pid), 0) != 0 && errno == EPERM) {
-            qCWarning(lcProcess) << "not allowed to end process" << pid << "running" << executable;
+    for (const Process &process : qAsConst(left)) {
+        if (::kill(pid_t(process.pid), 0) != 0 && errno == EPERM) {
+            qCWarning(lcProcess) << "not allowed to end process" << process.pid << "running" << executable;
             return false;
         }
     }
@@ -124,11 +189,11 @@
     left = waitGone(left, names, graceMs);
     if (left.isEmpty())
         return true;
-    qCWarning(lcProcess) << "processes ignored the request to end, killing" << left;
+    qCWarning(lcProcess) << "processes ignored the request to end, killing" << pidsOf(left);
     signalAll(left, SIGKILL);
     left = waitGone(left, names, 5000);
     if (!left.isEmpty())
-        qCWarning(lcProcess) << "processes still running after kill:" << left;
+        qCWarning(lcProcess) << "processes still running after kill:" << pidsOf(left);
     return left.isEmpty();
 }
 
